The tests for composed functions and constants check the numbers and some of the pointers, but they never check whether the parts are actually deleted. An object that leaks the parts it owns would pass them all. Please cover part lifetimes for the two compositions and the three combinations. Owned parts must go with the object, or when a failed read replaces them. Borrowed parts must survive the object, and a clone must hold separate parts. For the binary function composition, also cover replacing one part at a time. Existing checks should stay as strong as they are.

The composed objects take an ownership flag as their last constructor argument, and the comment at the top of the tests explains it: 0 for shared instances or locals that must outlive the object, 1 for fresh clones handed over to it. That is a promise about deletion. What the cases compare, however, is evaluated numbers, pointers and the result of IsOwned, and none of these changes when an owned part is left undeleted.

UnreadablePartsFallBackOnTheSharedDefaults shows the problem well. It starts from owned clones of CSquare and CProduct, reads an empty stream, and checks that GetFunction and GetBinaryFunction now return the shared Identity and Average. If DeSerialize simply overwrote the two pointers, both clones would leak and both checks would still hold. The case proves that the parts are replaced, but it says nothing about what happens to the old ones.

What I need is a part that can report its own lifetime. I want a small test class that increments an int when it is constructed and decrements it when it is destroyed. The int belongs to the test, so each case has its own count and there is no global state to reset between cases. Its Clone has to return another counted object with the same int, otherwise the parts of a clone would stay out of the count.

The three interfaces involved are IFunction, IBinaryFunction and IConstant. The library already has a stored value for each of them: CConstantFunction, CConstantBinaryFunction and CConstant. If the counted class derives from one of these, it inherits evaluation, saving and the class identifier, and adds only the counting and Clone. One template over the interface and the stored class therefore serves all three, and three typedefs keep the tests readable.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built and run, and it would not say which object failed to delete its part. Calling IsOwned more often does not help either, because it reports the flag and not the deletion. A count that the test compares directly is plain, and a failure points at the exact step.

Deleting the copy constructor and the assignment of the counted class matters. A compiler-generated copy would share the int without incrementing it, so its destructor would push the count too low. With both deleted, the only ways to get such an object are its constructor and Clone, and both of them count.

For CBinaryFunctionComposition I take a counted function of 2 and a counted binary function of 3, both owned. The count is 2, and Evaluate gives 2 because the outer function ignores its argument. A clone raises the count to 4, resetting the clone brings it back to 2, and leaving the scope brings it to 0. If the destructor forgot its parts, the value checks would still pass, but the last count would be 4 instead of 0.

The same case should cover borrowing. Two counted locals are borrowed by one composition, and a second composition is copy constructed from it. Four parts are then alive, because the copy owns clones although its source only borrows. After both compositions are gone, the count must be 2, which is just the locals. A null function passed together with flag 1 is another edge: the shared Identity stands in for it and must not be deleted, while the owned binary part must be.

In the unreadable-parts case I swap the two starting clones for counted parts and keep the pointer checks as they are. They are just as strong, since a counted part is not the shared Identity or Average either. The count goes from 2 before the read to 0 after it, so a DeSerialize that drops the old parts without deleting them would now be caught. Comparing the count before the read as well guards against a check that passes only because nothing was counted.

CBinaryFunctionComposition also has one flag for each part, and its header offers SetFunction and SetBinaryFunction to replace them separately. Here I use two counters, one per kind of part. With an owned binary part of 16, putting the shared square root in place of the owned function must delete only that function and give 4. Borrowing a binary part of 9 must then delete the 16 and give 3. Null for both parts must bring back the shared defaults, so 2 and 4 evaluate to 3.

The combinations differ, because a single flag covers the two operands and the combining function. Three counted parts plus a clone must give 6, and 0 at the end. With two borrowed operands of 2 and 5 under the shared Difference, the result is -3 and the clone adds two counted operands, so the count is 4. Afterwards only the two locals may be left.

Reading over existing parts deserves a check for both values of the flag, since the combination switches from borrowing to owning during the read. In AnEmptyOrNullStreamLeavesOwnedAverages I therefore read the empty stream into one combination that owns three counted parts and into another that borrows a single part in all three positions. The first must bring the count to 0. The second must leave it at 1, with the part still evaluating to 2.

For CFunctionsCombination and the two constant classes, I make a clone before the failed read. If the read deleted parts that the clone depends on, the count would show it. For CFunctionsCombination, six parts fall to three, and the clone still gives 7. The stream there holds only a Square as its first operand, so at 3 the result is the average of 9 and 3, which is 6. For CConstantComposition, four parts fall to two, and a null function or constant also gets its stand-in checked.

There are limits to what a count can show. Deleting a part twice, or deleting a borrowed local, is undefined behaviour, so such a defect may crash the test instead of producing a neat mismatch. Either way it does not go unnoticed as easily as it would now. Each int must also be declared before the objects that count in it, because the parts still write to it while they are being destroyed. The comment at the top should mention the counting parts as well, since it describes how these tests treat ownership.

@@ -4,8 +4,9 @@
  * typical test makes the default object through the factory, builds another by hand, evaluates it,
  * and checks that a clone and an XML round trip give the same numbers. The last constructor
  * argument is 0 where the parts are shared instances or locals that must outlive the object, and 1
- * where they are fresh clones handed over to it. Reading an incomplete stream shows which defaults
- * take over.
+ * where they are fresh objects handed over to it. Parts that count themselves show that the former
+ * are left alone and that the latter are deleted with the object or when other parts take their
+ * place. Reading an incomplete stream shows which defaults take over.
  */
 #include "framework/foundation/runtime/CObjectsFactory.h"
 #include "framework/math/CBinaryFunctionComposition.h"
@@ -42,6 +43,29 @@
 typedef TBinaryFunction<&FunctionsLibrary::X> CX;
 typedef TBinaryFunction<&FunctionsLibrary::Y> CY;
 
+// A stored value that counts its living objects, clones included, in an int of the test. It keeps
+// the class identifier of TStored, so reading a saved one back gives a plain TStored.
+template <class I, class TStored>
+class TCounted : public TStored
+{
+public:
+    // alive must outlive the object and its clones.
+    TCounted(float value, int& alive) : TStored(value), m_alive(alive) { ++m_alive; }
+    ~TCounted() override { --m_alive; }
+
+    // An implicit copy would be destroyed without ever having been counted.
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = delete;
+
+    I* Clone() const override { return new TCounted(this->m_value, m_alive); }
+
+private:
+    int& m_alive;
+};
+typedef TCounted<IFunction, CConstantFunction> CCountedFunction;
+typedef TCounted<IBinaryFunction, CConstantBinaryFunction> CCountedBinaryFunction;
+typedef TCounted<IConstant, CConstant> CCountedConstant;
+
 // The cast is not checked at run time, so interfaceId has to name the interface given as I. The
 // callers put the result in a unique_ptr and so take charge of deleting it.
 template <class I>
@@ -80,15 +104,54 @@
     EXPECT_EQ(6.0f, read->Evaluate(4.0f, 9.0f));
 }
 
+TEST(BinaryFunctionComposition, DeletesOnlyThePartsItOwns)
+{
+    // Declared first, because the parts still write to it while they are being destroyed.
+    int alive = 0;
+    {
+        CBinaryFunctionComposition owner(new CCountedFunction(2.0f, alive), new CCountedBinaryFunction(3.0f, alive), 1);
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ(2.0f, owner.Evaluate(0.0f, 0.0f));
+        // The clone brings two parts of its own and takes them along when it goes.
+        std::unique_ptr<IBinaryFunction> clone(owner.Clone());
+        EXPECT_EQ(4, alive);
+        clone.reset();
+        EXPECT_EQ(2, alive);
+    }
+    EXPECT_EQ(0, alive);
+
+    // The default standing in for a null part is only borrowed, even when the flag is 1.
+    {
+        CBinaryFunctionComposition half(nullptr, new CCountedBinaryFunction(3.0f, alive), 1);
+        EXPECT_EQ(static_cast<const IFunction*>(&CIdentity::Instance()), half.GetFunction());
+        EXPECT_EQ(3.0f, half.Evaluate(0.0f, 0.0f));
+    }
+    EXPECT_EQ(0, alive);
+
+    // A copy owns clones although its source borrows; only the two locals are left afterwards.
+    CCountedFunction function(2.0f, alive);
+    CCountedBinaryFunction binary(3.0f, alive);
+    {
+        CBinaryFunctionComposition borrower(&function, &binary, 0);
+        CBinaryFunctionComposition copy(borrower);
+        EXPECT_EQ(4, alive);
+    }
+    EXPECT_EQ(2, alive);
+}
+
 TEST(BinaryFunctionComposition, UnreadablePartsFallBackOnTheSharedDefaults)
 {
-    // Starts with owned clones of other functions, so the checks below can tell that the failed
-    // read has replaced both parts by the shared instances.
-    CBinaryFunctionComposition composition(CSquare::Instance().Clone(), CProduct::Instance().Clone(), 1);
+    // Starts with owned parts of other classes, so the checks below can tell that the failed read
+    // has replaced both by the shared instances and deleted them.
+    int alive = 0;
+    CBinaryFunctionComposition composition(
+        new CCountedFunction(2.0f, alive), new CCountedBinaryFunction(3.0f, alive), 1);
+    EXPECT_EQ(2, alive);
     Serialization::CMemDataObject empty;
     EXPECT_FALSE(composition.DeSerialize(empty));
     EXPECT_EQ(static_cast<const IFunction*>(&CIdentity::Instance()), composition.GetFunction());
     EXPECT_EQ(static_cast<const IBinaryFunction*>(&CAverage::Instance()), composition.GetBinaryFunction());
+    EXPECT_EQ(0, alive);
 
     // The part that can be read is kept although the read reports failure: the Identity over 2 - 5
     // gives -3.
@@ -103,6 +166,33 @@
     nullPart.WriteObject("binaryFunction", Serialization::CTypeSerializer(&CDifference::Instance()));
     EXPECT_FALSE(composition.DeSerialize(nullPart));
     EXPECT_EQ(-3.0f, composition.Evaluate(2.0f, 5.0f));
+}
+
+TEST(BinaryFunctionComposition, ReplacingOnePartLeavesTheOtherAlone)
+{
+    int functions = 0, binaries = 0;
+    CCountedBinaryFunction nine(9.0f, binaries);
+    CBinaryFunctionComposition composition(
+        new CCountedFunction(2.0f, functions), new CCountedBinaryFunction(16.0f, binaries), 1);
+
+    // The owned function goes at once, while the owned 16 stays: its root is 4.
+    composition.SetFunction(&CSquareRoot::Instance(), 0);
+    EXPECT_EQ(0, functions);
+    EXPECT_EQ(2, binaries);
+    EXPECT_EQ(4.0f, composition.Evaluate(0.0f, 0.0f));
+    // Now the 16 goes, and only the borrowed 9 is left to count.
+    composition.SetBinaryFunction(&nine, 0);
+    EXPECT_EQ(1, binaries);
+    EXPECT_EQ(3.0f, composition.Evaluate(0.0f, 0.0f));
+
+    // With an owned function beside the borrowed 9, nulls delete the first and spare the second.
+    composition.SetFunction(new CCountedFunction(5.0f, functions), 1);
+    EXPECT_EQ(5.0f, composition.Evaluate(0.0f, 0.0f));
+    composition.SetFunction(nullptr, 1);
+    composition.SetBinaryFunction(nullptr, 1);
+    EXPECT_EQ(0, functions);
+    EXPECT_EQ(1, binaries);
+    EXPECT_EQ(3.0f, composition.Evaluate(2.0f, 4.0f)); // Identity(Average(2, 4))
 }
 
 TEST(BinaryFunctionsCombination, CombinesTheTwoOperands)
@@ -133,6 +223,30 @@
     EXPECT_EQ(-3.0f, clone->Evaluate(2.0f, 5.0f));
 }
 
+TEST(BinaryFunctionsCombination, OneFlagCoversAllThreeParts)
+{
+    int alive = 0;
+    {
+        CBinaryFunctionsCombination owner(new CCountedBinaryFunction(2.0f, alive),
+            new CCountedBinaryFunction(5.0f, alive), new CCountedBinaryFunction(7.0f, alive), 1);
+        std::unique_ptr<IBinaryFunction> clone(owner.Clone());
+        EXPECT_EQ(6, alive);
+        EXPECT_EQ(7.0f, clone->Evaluate(0.0f, 0.0f));
+    }
+    EXPECT_EQ(0, alive);
+
+    CCountedBinaryFunction left(2.0f, alive), right(5.0f, alive);
+    {
+        CBinaryFunctionsCombination borrower(&left, &right, &CDifference::Instance(), 0);
+        EXPECT_FALSE(borrower.IsOwned());
+        EXPECT_EQ(-3.0f, borrower.Evaluate(0.0f, 0.0f));
+        // The clone's Difference is not counted, so only its two operands add to the locals.
+        std::unique_ptr<IBinaryFunction> clone(borrower.Clone());
+        EXPECT_EQ(4, alive);
+    }
+    EXPECT_EQ(2, alive);
+}
+
 TEST(BinaryFunctionsCombination, AnEmptyOrNullStreamLeavesOwnedAverages)
 {
     // The defaults here are owned clones of Average and not the shared instance, unlike in
@@ -156,6 +270,18 @@
     EXPECT_EQ(3.5f, combination.Evaluate(2.0f, 4.0f)); // Average(Average(2, 4), 4)
     std::unique_ptr<IBinaryFunction> clone(combination.Clone());
     EXPECT_EQ(3.5f, clone->Evaluate(2.0f, 4.0f));
+
+    // The parts held before the read are deleted when owned and left alone when borrowed.
+    int alive = 0;
+    CBinaryFunctionsCombination owner(new CCountedBinaryFunction(2.0f, alive),
+        new CCountedBinaryFunction(5.0f, alive), new CCountedBinaryFunction(7.0f, alive), 1);
+    EXPECT_FALSE(owner.DeSerialize(empty));
+    EXPECT_EQ(0, alive);
+    CCountedBinaryFunction part(2.0f, alive);
+    CBinaryFunctionsCombination borrower(&part, &part, &part, 0);
+    EXPECT_FALSE(borrower.DeSerialize(empty));
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(2.0f, part.Evaluate(0.0f, 0.0f));
 }
 
 TEST(FunctionsCombination, CombinesTwoFunctionsOfX)
@@ -185,6 +311,32 @@
     // the Identity gives 12.
     EXPECT_FALSE(partial.DeSerialize(stream));
     EXPECT_EQ(12.0f, partial.Evaluate(3.0f));
+}
+
+TEST(FunctionsCombination, DeletesItsPartsOnlyWhenItOwnsThem)
+{
+    int alive = 0;
+    {
+        CFunctionsCombination owner(new CCountedFunction(2.0f, alive), new CCountedFunction(5.0f, alive),
+            new CCountedBinaryFunction(7.0f, alive), 1);
+        std::unique_ptr<IFunction> clone(owner.Clone());
+        EXPECT_EQ(6, alive);
+        // The read deletes the owner's three parts and leaves the clone's three in use.
+        Serialization::CMemDataObject onlyFirst;
+        onlyFirst.WriteObject("func1", Serialization::CTypeSerializer(&CSquare::Instance()));
+        EXPECT_FALSE(owner.DeSerialize(onlyFirst));
+        EXPECT_EQ(3, alive);
+        EXPECT_EQ(6.0f, owner.Evaluate(3.0f)); // Average(Square(3), Identity(3))
+        EXPECT_EQ(7.0f, clone->Evaluate(3.0f));
+    }
+    EXPECT_EQ(0, alive);
+
+    CCountedFunction two(2.0f, alive), five(5.0f, alive);
+    {
+        CFunctionsCombination borrower(&two, &five, &CSum::Instance(), 0);
+        EXPECT_EQ(7.0f, borrower.Evaluate(0.0f));
+    }
+    EXPECT_EQ(2, alive);
 }
 
 TEST(Constants, StoredValuesIgnoreTheirArguments)
@@ -264,6 +416,31 @@
     EXPECT_EQ(4.0f, three.GetValue());
 }
 
+TEST(Constants, CompositionDeletesOnlyThePartsItOwns)
+{
+    int alive = 0;
+    {
+        CConstantComposition owner(new CCountedFunction(2.0f, alive), new CCountedConstant(3.0f, alive), 1);
+        std::unique_ptr<IConstant> clone(owner.Clone());
+        EXPECT_EQ(4, alive);
+        Serialization::CMemDataObject empty;
+        EXPECT_FALSE(owner.DeSerialize(empty));
+        EXPECT_EQ(2, alive);
+        EXPECT_EQ(2.0f, clone->GetValue());
+    }
+    EXPECT_EQ(0, alive);
+
+    // The Identity stands in for a null function and a constant 0 for a null constant.
+    CCountedConstant three(3.0f, alive);
+    {
+        CConstantComposition noFunction(nullptr, &three, 0);
+        EXPECT_EQ(3.0f, noFunction.GetValue());
+        CConstantComposition noConstant(&CIdentity::Instance(), nullptr, 0);
+        EXPECT_EQ(0.0f, noConstant.GetValue());
+    }
+    EXPECT_EQ(1, alive);
+}
+
 TEST(Constants, CombinationCombinesTwoConstants)
 {
     std::unique_ptr<IConstant> byFactory(
@@ -306,4 +483,27 @@
     EXPECT_EQ(10.0f, two.GetValue());
 }
 
+TEST(Constants, CombinationDeletesItsPartsOnlyWhenItOwnsThem)
+{
+    int alive = 0;
+    {
+        CConstantsCombination owner(new CCountedConstant(2.0f, alive), new CCountedConstant(3.0f, alive),
+            new CCountedBinaryFunction(7.0f, alive), 1);
+        std::unique_ptr<IConstant> clone(owner.Clone());
+        EXPECT_EQ(6, alive);
+        Serialization::CMemDataObject empty;
+        EXPECT_FALSE(owner.DeSerialize(empty));
+        EXPECT_EQ(3, alive);
+        EXPECT_EQ(7.0f, clone->GetValue());
+    }
+    EXPECT_EQ(0, alive);
+
+    CCountedConstant two(2.0f, alive), three(3.0f, alive);
+    {
+        CConstantsCombination borrower(&two, &three, &CSum::Instance(), 0);
+        EXPECT_EQ(5.0f, borrower.GetValue());
+    }
+    EXPECT_EQ(2, alive);
+}
+
 } // namespace
